The tests for the inspector's look card prove less than their comments claim. Each control is said to store its one field, yet a row checks only that field, so a control that also altered the colour, badge, ring or title bar setting would pass. Both switches are tried in one direction only, and the badge row only chooses the emoji. The quick-changes test promises a rebuild with the final look, but it never checks what the builder was asked to build. Please make the tests hold the card to all of this, so that such faults cannot slip through.

The table test `eachControlStoresItsFieldForARebuild` gives every row a starting colour, an `Edit` and a `changed` predicate. The predicate looks at one field: the ring row returns `space.showsRing`, the title bar row returns `!space.options.showInTitleBar`, and the other rows compare `colorHex` or `badge`. The comment above the test speaks of each control storing "its one field", but no check covers the three fields that a row leaves unnamed.

The ring row shows the gap. The body starts with `showsRing` false and `showInTitleBar` true, and the row clicks the ring switch once. Suppose the card stored true for the ring and, by mistake, false for the title bars. The predicate sees `showsRing` true and passes. The later comparisons between the card and `stored` do not help, because a card that shows what was stored agrees with the wrong value as well.

The quick-changes test has a similar gap. Its comment says that the built copy gets one rebuild "with the look they ended at". The builder wrapper increments `builds` and passes `plan` on without looking at it. The closing checks read `colorHex` and `badge` from the state's Space. A rebuild that was handed the look of an earlier click would still leave the count at 2 and the stored Space at 8A6BE0 with no badge, so the test would pass while the copy was built wrong.

Both gaps have one cause: the tests have no notion of the look as a whole. I therefore introduce a small value type, `CardLook`, with the colour, the badge, the ring and the title bar setting, and a defaulted equality. `lookOf` reads it from a Space and `setLook` writes it to one. The four fields are the ones that the card edits, so comparing two looks answers both "did the right field change" and "did the others stay".

I consider comparing whole Spaces instead. That would be stricter, but storing or building a Space may rightly touch fields that have nothing to do with this card, the rebuild flag being the obvious one. Such a test would fail for reasons outside its subject. I also consider adding three more conditions to every predicate. That repeats the same expectations in each row and makes it easy to forget one when a row is added.

With the new type the table has a look before the edit and a look after it. The defaults of `CardLook` are 3B8FD9, a letter badge, no ring and title bars on, and a row needs to name only what differs from them. The ring row starts from `CardLook{}` and expects `CardLook{.ring = true}`. In the faulty case above, `lookOf(stored)` holds a ring and no title bars, the expected look holds a ring and title bars, and the comparison fails as it should.

The comparison of colours has to stay case-sensitive. The row that clicks the chosen colour again starts at "3b8fd9" and expects "3B8FD9". `CardLook` holds the colour as a `std::string`, so the two spellings differ, and the row still passes only once the preset's own spelling is stored. `SpaceBadge` brings its own equality, which compares the emoji text only when the badge is an emoji, and that is the meaning I want here.

Stating the start per row also makes the missing directions cheap. At present one click turns the ring on and one turns the title bars off, and the badge row covers only the emoji segment. I add the ring going off, the title bars coming on, the letter chosen over no badge, and no badge chosen over an emoji. A handler that always stored true for the ring would pass the table today, and it fails on the row that starts with the ring on.

The rebuild flag needs a known start as well. The body checks `stored.needsRebuild` after the edit, but it never sets the flag on the Space before that, so the check relies on whatever the sample Space carries. I set it to false with the rest of the start. The flag can then be true at the end only because something in the test asked for the rebuild.

That something should be the edit and not the making of the card. Before the edit runs, the test therefore checks that the state still holds the look it was given and that no rebuild is wanted. This matters most for the lower-case colour. A card that wrote the chip's spelling back while it was being filled would otherwise look as if the click had done it. `BadgePicker` and `ColorSwatchPicker` both leave their value to the caller and report only choices, so the check states what they already promise.

In the quick-changes test I replace the bare counter with a list of the looks that the builder was given. `BuildPlan` carries the Space as it should be built, so `lookOf(plan.space)` is the evidence that is missing now. The list contains the count, because comparing it with an expected list fails on a wrong length too. The two checks for one build become checks for a list that holds just the first look.

The builder runs on a pool thread while the test reads from the main thread. An `std::atomic<int>` is enough for a counter but not for a list, so both the append and the read take a mutex, and `builtLooks` returns a copy. The lock is released before `SpaceBuilder::build` starts, because a check on the main thread must not wait for a whole build.

For the five edits, today's test sees the count 2, the colour 8A6BE0 and no badge in the state. Under the new one the builder's list must be the first look followed by a look with 8A6BE0, no badge, and the ring and title bars as they began. A second build that still used the first click's colour differs at the second entry. The stored Space is compared with the same final look, which also covers the ring after the settled rebuild, a field that the closing checks leave out.

The existing guarantees have to survive the rewrite. The read from the registry file still comes straight after the edit and now compares the whole look. The checks on the rebuild schedule and on what the card shows stay as they are, and so does the waiting condition with its time limit. `<atomic>` has no further use in the file, while `<mutex>`, `<string>` and `QList` are now used directly and get their includes. Only the tests change, and the card's behaviour stays the same.

@@ -24,16 +24,44 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QList>
 #include <QTest>
 
-#include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 
 using namespace ovl;
 
 namespace {
 
 using Edit = std::function<void(LookSection&)>;
+
+// The four fields that the card edits, set and compared as one, so that a control which changes a
+// second field along with its own is caught. The defaults are the look the table's rows start from
+// unless they say otherwise.
+struct CardLook {
+    std::string colour = "3B8FD9";
+    SpaceBadge badge = SpaceBadge::letter();
+    bool ring = false;
+    bool titleBars = true;
+
+    // The colour's case counts: "3b8fd9" and "3B8FD9" are different looks here.
+    bool operator==(const CardLook&) const = default;
+};
+
+CardLook lookOf(const Space& space)
+{
+    return {space.colorHex, space.badge, space.showsRing, space.options.showInTitleBar};
+}
+
+void setLook(Space& space, const CardLook& look)
+{
+    space.colorHex = look.colour;
+    space.badge = look.badge;
+    space.showsRing = look.ring;
+    space.options.showInTitleBar = look.titleBars;
+}
 
 // The index is a position in the palette, so the tests lean on its order: a click on 0 is expected
 // to store 3B8FD9, on 2 8A6BE0 and on 3 2FA37A. Reordering the presets means changing these
@@ -109,59 +137,69 @@
     // built waits for its first build instead of getting one scheduled.
     void eachControlStoresItsFieldForARebuild_data()
     {
-        QTest::addColumn<QString>("colour");
+        QTest::addColumn<CardLook>("before");
         QTest::addColumn<Edit>("edit");
-        // The column's type has to be the very type the rows supply. Each lambda below takes a
-        // const Space& and returns bool, so std::function deduces exactly this signature.
-        QTest::addColumn<std::function<bool(const Space&)>>("changed");
+        // The whole look after the edit: a field that a row names in neither look has to keep its
+        // default.
+        QTest::addColumn<CardLook>("after");
         QTest::newRow("colour over one of no preset")
-            << "123456" << Edit([](LookSection& card) { clickChip(card, 3); })
-            << std::function([](const Space& space) { return space.colorHex == "2FA37A"; });
+            << CardLook{.colour = "123456"} << Edit([](LookSection& card) { clickChip(card, 3); })
+            << CardLook{.colour = "2FA37A"};
         // The lower-case colour already selects chip 0, yet clicking it stores the preset's own
         // spelling. The check is case-sensitive, so it fails on "3b8fd9" and passes only once
         // "3B8FD9" is stored.
         QTest::newRow("the chosen colour again")
-            << "3b8fd9" << Edit([](LookSection& card) { clickChip(card, 0); })
-            << std::function([](const Space& space) { return space.colorHex == "3B8FD9"; });
-        QTest::newRow("badge") << "3B8FD9"
-                               << Edit([](LookSection& card) { chooseBadge(card, SpaceBadge::Kind::Emoji); })
-                               << std::function([](const Space& space) {
-                                      return space.badge == SpaceBadge::emoji("\U0001F4BC");
-                                  });
-        QTest::newRow("ring") << "3B8FD9" << Edit([](LookSection& card) { clickSwitch(card.ringRow()); })
-                              << std::function([](const Space& space) { return space.showsRing; });
-        // The test body starts with the title bar setting on and the ring off, so one click must
-        // turn this one off and the ring on.
-        QTest::newRow("title bars") << "3B8FD9" << Edit([](LookSection& card) {
-            clickSwitch(card.titleBarRow());
-        }) << std::function([](const Space& space) { return !space.options.showInTitleBar; });
+            << CardLook{.colour = "3b8fd9"} << Edit([](LookSection& card) { clickChip(card, 0); })
+            << CardLook{.colour = "3B8FD9"};
+        QTest::newRow("letter over no badge")
+            << CardLook{.badge = SpaceBadge::none()}
+            << Edit([](LookSection& card) { chooseBadge(card, SpaceBadge::Kind::Letter); })
+            << CardLook{.badge = SpaceBadge::letter()};
+        QTest::newRow("emoji over a letter")
+            << CardLook{.badge = SpaceBadge::letter()}
+            << Edit([](LookSection& card) { chooseBadge(card, SpaceBadge::Kind::Emoji); })
+            << CardLook{.badge = SpaceBadge::emoji("\U0001F4BC")};
+        QTest::newRow("no badge over an emoji")
+            << CardLook{.badge = SpaceBadge::emoji("\U0001F680")}
+            << Edit([](LookSection& card) { chooseBadge(card, SpaceBadge::Kind::None); })
+            << CardLook{.badge = SpaceBadge::none()};
+        // Each switch is clicked once from either side.
+        const Edit clickRing = [](LookSection& card) { clickSwitch(card.ringRow()); };
+        QTest::newRow("ring on") << CardLook{} << clickRing << CardLook{.ring = true};
+        QTest::newRow("ring off") << CardLook{.ring = true} << clickRing << CardLook{};
+        const Edit clickTitleBars = [](LookSection& card) { clickSwitch(card.titleBarRow()); };
+        QTest::newRow("title bars off") << CardLook{} << clickTitleBars << CardLook{.titleBars = false};
+        QTest::newRow("title bars on") << CardLook{.titleBars = false} << clickTitleBars << CardLook{};
     }
     void eachControlStoresItsFieldForARebuild()
     {
-        QFETCH(QString, colour);
+        QFETCH(CardLook, before);
         QFETCH(Edit, edit);
-        QFETCH(std::function<bool(const Space&)>, changed);
+        QFETCH(CardLook, after);
         test::CardHarness bench;
         Space work = test::sampleSpace("Work");
-        work.colorHex = colour.toStdString();
-        // Both switches get a known start, so that a single click has one possible outcome
-        // whatever the sample Space defaults to.
-        work.showsRing = false;
-        work.options.showInTitleBar = true;
+        // The look and the rebuild flag get a known start, so that a single click has one possible
+        // outcome whatever the sample Space defaults to.
+        setLook(work, before);
+        work.needsRebuild = false;
         bench.state().setSpaces({work});
         // The unedited Space is written first, so the later read from the file shows that the edit
         // itself was saved.
         bench.state().save();
         LookSection* card = bench.make<LookSection>(work.id, makeLookSection);
 
+        // Making the card has stored nothing, so whatever is found below comes from the edit.
+        QCOMPARE(lookOf(*bench.state().spaceWithID(work.id)), before);
+        QVERIFY(!bench.state().spaceWithID(work.id)->needsRebuild);
+
         edit(*card);
 
         const Space stored = *bench.state().spaceWithID(work.id);
-        QVERIFY(changed(stored));
+        QCOMPARE(lookOf(stored), after);
         QVERIFY(stored.needsRebuild);
         // Nothing flushes or waits between the edit and this read, so it passes only if the edit
         // was written straight away.
-        QVERIFY(changed(savedSpace(work.id)));
+        QCOMPARE(lookOf(savedSpace(work.id)), after);
         QVERIFY(savedSpace(work.id).needsRebuild);
         QVERIFY(!bench.state().buildCommands().hasScheduledRebuild(work.id));
         // The card shows what was stored.
@@ -178,12 +216,22 @@
         test::CardHarness bench;
         // Automatic updates are off so that they cannot add a build to the count.
         bench.state().prefs().setAutoUpdateSpaces(false);
-        std::atomic<int> builds{0};
-        // The wrapper counts a build and hands it on to the real builder. It is installed before
-        // the first build, so that one counts as well.
+        // The look each build was asked for, oldest first. Builds run on a pool thread, so the list
+        // is touched only under the mutex.
+        std::mutex mutex;
+        QList<CardLook> looks;
+        const auto builtLooks = [&mutex, &looks] {
+            const std::lock_guard lock(mutex);
+            return looks;
+        };
+        // The wrapper notes a plan's look and hands the plan on to the real builder. It is installed
+        // before the first build, so that one is noted as well.
         bench.state().buildCommands().setBuilder(
-            [&builds](const BuildPlan& plan, const std::function<void(BuildStep)>& progress) {
-                ++builds;
+            [&mutex, &looks](const BuildPlan& plan, const std::function<void(BuildStep)>& progress) {
+                {
+                    const std::lock_guard lock(mutex);
+                    looks.append(lookOf(plan.space));
+                }
                 return SpaceBuilder::build(plan, progress);
             });
         test::FixtureBundle source;
@@ -196,7 +244,8 @@
         // because the Space now has a built copy.
         QCoro::waitFor(bench.state().buildCommands().buildSpace(work.id));
         QVERIFY(bench.state().spaceWithID(work.id)->build);
-        QCOMPARE(builds.load(), 1);
+        const CardLook firstLook = lookOf(work);
+        QCOMPARE(builtLooks(), QList<CardLook>{firstLook});
 
         LookSection* card = bench.make<LookSection>(work.id, makeLookSection);
         // Five edits without a pause: one colour, the ring on and off again, a second colour, then
@@ -209,22 +258,26 @@
         QVERIFY(bench.state().buildCommands().hasScheduledRebuild(work.id));
         QVERIFY(bench.state().spaceWithID(work.id)->needsRebuild);
         QVERIFY(!bench.state().spaceWithID(work.id)->showsRing);
-        // The count still stands at the first build, so the edits have only scheduled work and not
+        // The list still holds the first build alone, so the edits have only scheduled work and not
         // started any.
-        QCOMPARE(builds.load(), 1);
+        QCOMPARE(builtLooks(), QList<CardLook>{firstLook});
 
         // Settled once nothing is building and no rebuild is scheduled: none can follow.
         QTRY_VERIFY_WITH_TIMEOUT(!bench.state().spaceWithID(work.id)->needsRebuild &&
                                      bench.state().buildCommands().buildStates().empty() &&
                                      !bench.state().buildCommands().hasScheduledRebuild(work.id),
                                  30000);
+        // The ring was switched on and off again and the title bars were left alone, so both end as
+        // they began.
+        CardLook lastLook = firstLook;
+        lastLook.colour = "8A6BE0";
+        lastLook.badge = SpaceBadge::none();
         // One first build and one for the five edits together make two; a rebuild per edit would
-        // give six.
-        QCOMPARE(builds.load(), 2);
+        // give six. The second has to be asked for the final look, not for one on the way to it.
+        const QList<CardLook> bothLooks{firstLook, lastLook};
+        QCOMPARE(builtLooks(), bothLooks);
         QVERIFY(bench.state().buildCommands().buildStates().empty());
-        const Space built = *bench.state().spaceWithID(work.id);
-        QCOMPARE(built.colorHex, std::string("8A6BE0"));
-        QCOMPARE(built.badge, SpaceBadge::none());
+        QCOMPARE(lookOf(*bench.state().spaceWithID(work.id)), lastLook);
     }
 
     void shots()
